A stream loses its place once a line has been read from it. ReadLine takes a whole block from the file, and a following Read, relative Seek or binary write works from the end of that block instead of the end of the line, so bytes are skipped or written in the wrong place. A Truncate can also leave old text behind that later lines still return. Read, Seek, Truncate and binary writes should continue exactly where ReadLine stopped. A Seek that fails should leave the place unchanged. Streams that never mix these calls must behave as today.

A stream that has served a line has two positions. One is the caller's, just after the line feed that ReadLine returned, and it is held as readPosition_ inside the read buffer. The other is the position of file_, which is already past the whole block that was read ahead, up to readLimit_. The distance between them is readLimit_ minus readPosition_, and it can approach kStreamBufferSize, which is 8192 bytes.

The other operations know only the second position. Read passes its whole request to fread on file_, Write passes its data to fwrite on file_, and Seek hands its offset and origin to SeekFile as they came. None of them looks at the bytes still waiting in readBuffer_. The cause is therefore one missing rule and not several separate bugs: whoever touches file_ has to account for what was read ahead.

Take a file of 21 bytes, "N10 G0", "N20 G1" and "M30", each followed by CR LF, opened as ReadBinary. The first ReadLine returns "N10 G0" with its line feed, and leaves readPosition_ at 8 and readLimit_ at 21. A Read of 8 bytes now calls fread at offset 21 and gets 0 bytes, with no error set. With the new lines it gets the 8 bytes of "N20 G1" and its CR LF, readPosition_ becomes 16, and the next ReadLine returns "M30".

Writing is worse, because it damages the file. With the same content opened as UpdateBinary, a Write of 6 bytes after that ReadLine lands at offset 21 today, and the file grows to 27 bytes. With the change the file is first set back by 13 bytes to offset 8, so the 6 bytes replace "N20 G1" and the length stays 21.

Two small helpers can hold the rule. TakeReadAhead moves waiting bytes to a caller's memory and advances the position. DropReadAhead seeks file_ back by the unread amount and empties the buffer. They have to be free functions that receive the buffer state as arguments, since a private member would need a declaration in the class. That is slightly wordier at each call, but the change stays within the implementation.

For Read I prefer consuming the buffered bytes to seeking back and reading them again. The bytes are already in memory, and the copy also works on a file that cannot seek. Only when the request is larger than the buffered remainder does fread supply the rest. In a file of 10000 bytes whose first line takes 8, a Read of 9000 gets 8184 bytes from the buffer and 816 from the file, where today it would start at offset 8192. The result stays raw: a CR LF in the buffered part arrives as two bytes, because Read is binary access and the buffer holds the bytes before translation.

For writes there is no such shortcut, so Write calls DropReadAhead before it hands anything to the file. WriteTextLine needs the same on its binary path, where the pieces go to fwrite. A text stream is opened either for reading or for writing, so a writable one never has anything read ahead, and text_ short-circuits the call there. If the file cannot be set back, both report failure and set error_, as they do for any other failed write.

DropReadAhead tests readLimit_ against zero instead of testing for unread bytes. When the block has been consumed exactly, the unread amount is 0, but the last operation on file_ was still a read, and the C library wants a positioning call before a write on an update stream. A seek by 0 provides it. The opposite direction is unchanged: a caller that writes and then reads still has to position the stream in between.

Seek needs care with SEEK_CUR only, since SEEK_SET and SEEK_END do not depend on where file_ currently is. In the example, Seek(8, SEEK_CUR) after the first line goes to offset 29 today, past the end. A forward step that stays inside the block can simply advance readPosition_, here to 16, and the block is not read a second time. Any other relative offset first drops the read-ahead and then seeks from the right place. I considered subtracting the unread amount from the offset, but that arithmetic could overflow for extreme offsets, and reusing the helper avoids the question.

The comparison for the forward step is strictly less than the number of unread bytes. With an empty buffer that number is 0, so even Seek(0, SEEK_CUR) still reaches SeekFile. This matters because such a call is the usual way to switch an update stream between reading and writing, and it must not become a no-op after a write.

Today Seek clears the read buffer before SeekFile has succeeded. If SeekFile then refuses, say for a negative absolute offset, the buffered lines are gone while the file is still past them, so the next ReadLine skips text. I clear the buffer and atEnd_ only after success. A refused seek then leaves the next line exactly where it was.

Truncate has the same stale data in another form. After one ReadLine on the 21-byte file, Truncate(8) shortens the file, but the buffer still holds 13 bytes that no longer exist, and ReadLine would return them. Dropping the read-ahead first puts the file at offset 8, and the next ReadLine finds the end. The helper runs before fflush, so the flush also no longer follows directly on a read.

The fault seam must count as before. Read, Write, WriteTextLine, Seek and Truncate each still ask faults::Fails once, for their own operation, and the helper uses SeekFile directly without counting a Seek. The helper also runs only after that check, so an injected failure moves nothing. Existing users should see no difference: the merge seeks with SEEK_END and then uses Read, and the job list scan uses ReadLine alone. One visible side effect remains on a stream opened only for reading: a Write that the file refuses now discards the buffered lines first, and since error_ is set, ReadLine probably returns nothing afterwards.

Tests should pin the mixed sequences with a short file and with one longer than 8192 bytes: ReadLine then Read inside the block and across its end, ReadLine then Write and WriteTextLine on an UpdateBinary stream with the resulting bytes compared, relative seeks forwards inside the block, beyond it and backwards, a refused seek followed by ReadLine, and Truncate after ReadLine. A check of OperationCount for Seek after a Write would confirm that setting the file back stays out of the seam.

@@ -13,6 +13,34 @@
 namespace {
 
 int gOpenStreams = 0;  // to prove that nothing leaks
+
+// ReadLine reads ahead by whole blocks, so the file then stands past the stream's own position, by
+// the bytes from `position` to `limit` of the read buffer. Whatever else moves or uses the file
+// goes through one of these two first, so that a stream has one position for all its operations.
+
+// Hands out bytes read ahead, at most `size` of them, as they lie in the file; returns how many.
+size_t TakeReadAhead(const char* buffer, size_t* position, size_t limit, void* to, size_t size) {
+    size_t ahead = limit - *position;
+    size_t taken = ahead < size ? ahead : size;
+    memcpy(to, buffer + *position, taken);
+    *position += taken;
+    return taken;
+}
+
+// Sets the file back to the stream's position and empties the read buffer. Also with every byte of
+// the block used: the C library wants a seek between a read and a write. Not an operation of the
+// fault seam of its own, but a part of the one that needs it. False when the file cannot be set
+// back; what was read ahead is then kept.
+bool DropReadAhead(std::FILE* file, size_t* position, size_t* limit) {
+    if (*limit == 0)
+        return true;
+    int64_t ahead = static_cast<int64_t>(*limit - *position);
+    if (!SeekFile(file, -ahead, SEEK_CUR))
+        return false;
+    *position = 0;
+    *limit = 0;
+    return true;
+}
 
 const char* BinaryModeOf(StreamMode mode) {
     switch (mode) {
@@ -105,6 +133,8 @@
     writeLength_ = 0;
 }
 
+// Reads the next block ahead, once the one before is used up. The file then stands at the block's
+// end and the stream at readPosition_ in it: see TakeReadAhead and DropReadAhead.
 bool Stream::FillReadBuffer() {
     if (atEnd_ || error_)
         return false;
@@ -198,7 +228,9 @@
         return false;
     if (size == 0)
         return true;
-    if (faults::Fails(FaultOperation::Write) || !FlushWriteBuffer() ||
+    // The data belongs at the stream's position, not behind the block that ReadLine read ahead.
+    if (faults::Fails(FaultOperation::Write) ||
+        !DropReadAhead(file_, &readPosition_, &readLimit_) || !FlushWriteBuffer() ||
         fwrite(data, 1, size, file_) != size) {
         error_ = true;
         return false;
@@ -305,7 +337,9 @@
         CopyLine(pieces, count);
         return true;
     }
-    bool written = true;
+    // As in Write, the line belongs at the stream's position. A text stream that can be written is
+    // never read, so it has nothing read ahead.
+    bool written = text_ || DropReadAhead(file_, &readPosition_, &readLimit_);
     for (size_t i = 0; i < count && written; ++i)
         written = AppendPiece(pieces[i]);
     // The line feed needs no search either: in a text mode it is CR LF.
@@ -321,24 +355,46 @@
         error_ = true;
         return 0;
     }
-    size_t read = fread(data, 1, size, file_);
-    if (read < size && ferror(file_))
-        error_ = true;
-    return read;
+    // What ReadLine read ahead comes first, untranslated like the rest; the file goes on from there.
+    size_t taken = TakeReadAhead(readBuffer_, &readPosition_, readLimit_, data, size);
+    if (taken == size)
+        return size;
+    size_t wanted = size - taken;
+    size_t read = fread(static_cast<char*>(data) + taken, 1, wanted, file_);
+    if (read < wanted && ferror(file_))
+        error_ = true;
+    return taken + read;
 }
 
 bool Stream::Seek(int64_t offset, int origin) {
     if (file_ == nullptr || faults::Fails(FaultOperation::Seek) || !FlushWriteBuffer())
         return false;
+    if (origin == SEEK_CUR) {
+        // A step forward within the block read ahead needs no file operation. With nothing read
+        // ahead even a step of 0 goes to the file: it lets reads and writes follow one another.
+        size_t ahead = readLimit_ - readPosition_;
+        if (offset >= 0 && static_cast<uint64_t>(offset) < ahead) {
+            readPosition_ += static_cast<size_t>(offset);
+            return true;
+        }
+        // Any other step counts from the stream's position, not from the block's end.
+        if (!DropReadAhead(file_, &readPosition_, &readLimit_))
+            return false;
+    }
+    // A seek that fails leaves the file where it was, so what was read ahead stays valid.
+    if (!SeekFile(file_, offset, origin))
+        return false;
     readPosition_ = readLimit_ = 0;
     atEnd_ = false;
-    return SeekFile(file_, offset, origin);
+    return true;
 }
 
 bool Stream::Truncate(int64_t length) {
     if (file_ == nullptr || faults::Fails(FaultOperation::Truncate))
         return false;
-    if (!FlushWriteBuffer() || fflush(file_) != 0)
+    // Bytes read ahead may lie past the new end: they are read again if they are still there.
+    if (!DropReadAhead(file_, &readPosition_, &readLimit_) || !FlushWriteBuffer() ||
+        fflush(file_) != 0)
         return false;
     return TruncateFile(file_, length);
 }
